Kmsg times go wrong when the epoch lies between the boot time and the record, or when a time is before 1970. ParseKmsgRecord reports a timestamp as out of range although boot time plus timestamp fits the clock, for example a large negative timestamp with a present-day boot time. KmsgRecord::ToString rounds times before the epoch forward, so two records one microsecond apart can print the same Timestamp. A record should be refused for its time only if the resulting time itself does not fit, and printed microseconds should round down on both sides of the epoch. Error texts stay as they are.

ParseKmsgRecord turns the third header number into clock ticks and then adds the boot time. It multiplies values[2] by kTicksPerMicro with __builtin_mul_overflow, and only if that product fits does it add boot_time.time_since_epoch().count(). A failure in either step gives the same "is out of range" error. The second check is right, because it looks at the result. The first one looks at an intermediate value, and that value can be too large even though the final time is not.

This happens when the timestamp and the boot time have opposite signs. Take nanosecond ticks, a boot time of 1700000000000000000 ns and a timestamp of -9300000000000000 microseconds. The product is -9300000000000000000, which is below the 64-bit minimum of about -9.22e18, so the record is refused today. The true sum is -7600000000000000000 ns, which a time_point holds without trouble. The mirrored case, a boot time before 1970 with a large positive timestamp, fails in the same way. The header describes this error as a time beyond the range of the time point, so the refusal contradicts the documented contract.

ToString has a related fault on the same side of the epoch. It uses duration_cast to microseconds, which truncates towards zero. After 1970 that rounds down, but before 1970 it rounds forward. With a boot time of -1500 ns, timestamps 0, 1 and 2 give times of -1500, -500 and 500 ns, and these print as -1, 0 and 0. The last two records are one microsecond apart and look simultaneous. Rounding down gives -2, -1 and 0, which keeps the spacing. A clock near zero is plausible on a machine that starts without a set clock, so this is probably the likelier of the two faults to be met in practice.

For the sum, the obvious remedy is a 128-bit intermediate. I prefer not to use it, because __int128 is not available on 32-bit targets, while the overflow builtins that the code already relies on are. The same result is possible in 64 bits if I add in microseconds first. I split the boot time into whole microseconds and leftover ticks, add the timestamp to the whole part, and convert back to ticks only afterwards. The large opposite values then cancel before anything is multiplied. I put this into a small helper, AddMicros, which returns false when the sum does not fit.

One detail needs care, because the multiplication can still overshoot at the very edge of the range. If the whole part is negative and the leftover is positive, the product lies up to 999 ns below the final sum. I therefore move one microsecond between the two parts whenever their signs differ. After that the product always lies between zero and the sum, so it overflows only if the sum does as well. The first addition, in microseconds, is safe to check directly: with nanosecond ticks, a count of microseconds that does not fit 64 bits is far outside the clock's range anyway.

The lower edge shows why this matters. With a boot time of 500 ns and a timestamp of -9223372036854776, the whole part is -9223372036854776 and the leftover is 500. Multiplied as they stand, they would overflow. After the shift they are -9223372036854775 and -500, and the sum is -9223372036854775500, which fits. With a boot time of 100 ns the same timestamp leads to -9223372036854775900, which is below the minimum, and it is still refused.

Because the helper divides by the number of ticks per microsecond, that number must not be zero. It would be zero only for a clock coarser than a microsecond, so a static_assert states the assumption at compile time. In ToString, std::chrono::floor replaces duration_cast and needs no helper, and the chrono header is already available through the record's own header.

For ordinary input nothing changes. When both the product and the sum fit today, the new arithmetic yields the same exact tick count, and the error text for a time that really is out of range keeps its wording and still shows values[2]. Times at or after the epoch print as before, since floor and truncation agree there. The watcher that calls ParseKmsgRecord passes the same arguments and receives the same kind of result. The opening comment, and the comment about timestamps above 9.2e15 failing early, have to follow the new rule.

A test should pin down the opposite-sign example in both directions, the two lower-edge cases with boot times of 500 and 100 ns, and a positive timestamp of 9300000000000000 with a present-day boot time, which must still be an error. For printing, the three records around a boot time of -1500 ns are enough. The exact nanosecond values assume nanosecond ticks, so such cases should be limited to clocks with that resolution.

@@ -1,8 +1,8 @@
 /*
  * Splits a kernel log record into header numbers and message, and turns its microseconds since
  * boot into a clock time. ParseKmsgRecord cuts at the first ';', passes three header fields
- * through ParseField, and adds the timestamp to the caller's boot time. The record is filled only
- * after every check has passed.
+ * through ParseField, and has AddMicros add the timestamp to the caller's boot time; only the
+ * resulting time has to fit the clock. The record is filled only after every check has passed.
  */
 #include "logwatch/kmsg_record.h"
 
@@ -29,10 +29,41 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// Sets *out to `start` plus `micros` microseconds. False only when that time itself does not fit
+// the clock: a large `micros` that `start` partly cancels is fine.
+bool AddMicros(std::chrono::system_clock::time_point start, int64_t micros,
+               std::chrono::system_clock::time_point* out) {
+  using Dur = std::chrono::system_clock::duration;
+  constexpr Dur::rep kTicksPerMicro = std::chrono::duration_cast<Dur>(std::chrono::microseconds(1)).count();
+  static_assert(kTicksPerMicro > 0, "system_clock must resolve microseconds");
+
+  // Adding in microseconds lets opposite signs cancel before anything is multiplied.
+  const Dur::rep ticks = start.time_since_epoch().count();
+  Dur::rep whole = 0;
+  if (__builtin_add_overflow(ticks / kTicksPerMicro, micros, &whole)) return false;
+  Dur::rep rest = ticks % kTicksPerMicro;
+
+  // With equal signs the product below lies between zero and the sum, so it overflows only if the
+  // sum does too.
+  if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= kTicksPerMicro;
+  } else if (whole > 0 && rest < 0) {
+    --whole;
+    rest += kTicksPerMicro;
+  }
+
+  Dur::rep sum = 0;
+  if (__builtin_mul_overflow(whole, kTicksPerMicro, &sum) || __builtin_add_overflow(sum, rest, &sum)) return false;
+  *out = std::chrono::system_clock::time_point(Dur(sum));
+  return true;
+}
+
 }  // namespace
 
 std::string KmsgRecord::ToString() const {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Timestamp.time_since_epoch()).count();
+  // floor, because duration_cast would round a time before the epoch forward.
+  auto us = std::chrono::floor<std::chrono::microseconds>(Timestamp.time_since_epoch()).count();
   return fmt::format("{{Priority:{} Sequence:{} Timestamp:{} Message:{}}}", Priority, Sequence, us, Message);
 }
 
@@ -62,21 +93,15 @@
     }
   }
 
-  using Dur = std::chrono::system_clock::duration;
-  constexpr Dur::rep kTicksPerMicro = std::chrono::duration_cast<Dur>(std::chrono::microseconds(1)).count();
-  Dur::rep offset = 0;
-  Dur::rep when = 0;
-  // The product is tested first; offset is used only if it fitted. With nanosecond ticks, a
-  // timestamp above about 9.2e15 microseconds already fails here.
-  if (__builtin_mul_overflow(values[2], kTicksPerMicro, &offset) ||
-      __builtin_add_overflow(boot_time.time_since_epoch().count(), offset, &when)) {
+  std::chrono::system_clock::time_point when;
+  if (!AddMicros(boot_time, values[2], &when)) {
     return core::Error(fmt::format("kmsg timestamp {} is out of range", values[2]));
   }
 
   KmsgRecord r;
   r.Priority = values[0];
   r.Sequence = values[1];
-  r.Timestamp = std::chrono::system_clock::time_point(Dur(when));
+  r.Timestamp = when;
   r.Message.assign(bytes.substr(semi + 1));
   return r;
 }
